The header badge misbehaves around text changes. If a new text arrives while a change is still running, the badge jumps: a count leaps to a number it had not reached, and a half-faded text snaps to full opacity or gives way to one not yet shown. A new change should start from the number, or from the text and opacity, on display at that moment. While counting, the badge can also be too narrow for the numbers it passes through; it should fit them. Finally, clearing the text leaves an empty capsule, although a badge without text should disappear.

The badge keeps two texts, `ancienne_` and `pastille_`, and one progress value, `bascule_`. `setPastille` copies `pastille_` into `ancienne_`, stores the new text, sets `bascule_` to 0 and sends it to 1. That is correct only if `pastille_` is what the badge shows when the call arrives, which stops being true while an earlier change is still running.

Take a count from "3 zones" to "12 zones". At `u` = 0.5 the interpolated number is 7.5, and `std::llround` makes it 8, so the badge reads "8 zones". If "20 zones" arrives then, the present code makes "12 zones" the old text and restarts at 0. The badge leaps from 8 to 12 and counts on from there. It should go on from 8, which puts it at 14 halfway through the second count.

The replacement case is worse. With "A" giving way to "B", at `u` = 0.2 the layer is "A" at opacity 0.6, shifted up by 3.2. If "C" arrives, "B" becomes the old text and `bascule_` goes back to 0, so "B" appears at full opacity although the user has not seen it yet, and then fades. This is easy to trigger, because the annotation view sets texts such as "1 ajout" and "%1 ajouts" from a running number, and two quick additions are enough.

The cause is the same in both cases: the old text has to be what is on display, not the previous target. Everything needed to work that out is already in the object. For a count, it is the interpolated text at the current `u`. For a replacement in its first half, it is still `ancienne_`, already partly faded. In the second half it is `pastille_`, partly risen. I can therefore choose both the old text and a starting value for `bascule_` without adding a member to the class.

For a count, `ancienne_` takes the text in sight and the start stays at 0, since a counting text is fully opaque. This also covers a count interrupted by different words: "8 zones" is what fades away, not "12 zones". In the first half of a replacement I keep `ancienne_` and start `bascule_` at the current `u`, so "A" goes on leaving from 0.6 and "C" rises after it, while "B" never shows.

In the second half the rising text has to leave again. Starting at 1 - `u` gives the same opacity: at `u` = 0.75 the text stands at 0.5, and a leaving text at 0.25 also has 1 - 2 × 0.25 = 0.5. The vertical shift does change side, because a rising text comes from below and a leaving one goes upwards. I accept this: removing it would need a stored offset, hence a new member, and the shift gets smaller as the text gets closer to full opacity.

A partly faded text must not start counting. The counting layer always has opacity 1, so switching to a count from a start above 0 would bring back the snap. `compte_` therefore requires a start of exactly 0, along with the existing conditions on the numbers and the words around them. A fade that starts part-way gets the matching share of the 0.3 seconds, so from 0.2 it takes 0.24. A count keeps its 0.45, because it starts over from a new number.

Two small cases follow. If the new text equals the opaque text in sight, for example when a count is stopped exactly at the number it shows, there is nothing to animate and the change is immediate. If the badge was being cleared and its text has already gone, the old text becomes empty and the existing rule applies: a badge coming from empty appears at once. Reduced motion still makes every change immediate.

There is one cost. When texts arrive faster than a count can finish, the displayed number now trails the latest one, whereas today each call jumps to the previous target. The final number is still reached once the calls stop, and a trailing number that moves steadily is what a counting badge should show.

The width problem is in `cadrePastille`. During a change it takes the wider of the two texts, and its comment says that neither is cut. A count also shows texts that are neither of them. From "9 × 3000 px" to "3000 × 9 px", each end has five digits, but at `u` = 0.5 both numbers are 1504.5, rounded to 1505, which makes eight digits. Those three extra digit cells are probably wider than the 10 points of padding on the right, so the text runs into the edge of the badge.

Measuring the current intermediate text would fit it, but the badge, and the title beside it, would then change size during the count. A fixed bound is better. Each number is bounded by the longer of its two written lengths, since a value between two others never has more digits than the longer one, and the zero padding never exceeds a written length either. Digits stand in equal cells, so a run of zeros of that length measures the bound. I record the written length of each number in `Gabarit` for this, and put the bound next to the interpolation, so that the two rules are read together and both `setPastille` and `couches` can use the interpolated text.

The leftover capsule comes from the test for no badge, which requires both texts to be empty. After "3 zones" is cleared and the change has settled, `ancienne_` still holds "3 zones", so the width is 0 + 20 and `paintEvent` draws an empty capsule 20 wide. The right question is whether there is a layer to show, which is what `couches` answers. With that test, the badge has no width when nothing was ever set, and it goes as soon as the cleared text has finished leaving.

Tests can drive this through `animateur().avancer`, comparing `couches()` just before and just after an interrupting `setPastille`. The count should keep its text, and a replacement should keep its text and, within a tolerance, its opacity, in both halves. I would also check that the frame keeps one width throughout the count between "9 × 3000 px" and "3000 × 9 px", and that this width is greater than that of either text once settled. Clearing a badge and calling `terminer` should give a width of 0.

For a single change that runs to its end, nothing moves: the old text is `pastille_`, the start is 0, and the durations are 0.45 and 0.3. The interpolation keeps the same rounding and padding, so a count from "0:05" to "0:15" still passes through "0:06". The public functions keep their signatures, and without an interruption the frame differs only for a count whose bound is wider than both texts or a badge that has lost its text.

@@ -4,8 +4,10 @@
  * texts have the same words around them, each number counts from its old value to its new one;
  * otherwise the old text fades upward and the new one rises in. One value, bascule_, runs from 0
  * to 1 under the animator, whose steps repaint. couches turns that value into the layers to paint.
- * While the change lasts, cadrePastille sizes the badge to the wider of the two texts, and the
- * title gives way.
+ * A change that comes before the last one has ended starts from what the badge shows at that
+ * moment: the number reached, or the text at the opacity it has, and then bascule_ starts
+ * above 0. While a change lasts, cadrePastille fits both texts and every number a count passes
+ * through, and the title gives way. A badge with nothing to show has no width.
  */
 #include "fenetres/commun/Entete.h"
 
@@ -36,6 +38,7 @@
     QStringList autour;  // one more than the numbers
     QList<qint64> nombres;
     QList<int> zeros;  // the width of a number written with leading zeros ("05"), else 0
+    QList<int> longueurs;  // the digits of each number as written, leading zeros included
 };
 
 Gabarit gabarit(const QString& texte)
@@ -51,10 +54,41 @@
         g.nombres << m.captured().toLongLong();
         // "05" records 2; "5" and "0" record 0.
         g.zeros << (m.capturedLength() > 1 && m.captured().startsWith(QLatin1Char('0')) ? int(m.capturedLength()) : 0);
+        g.longueurs << int(m.capturedLength());
         debut = m.capturedEnd();
     }
     g.autour << texte.mid(debut);
     return g;
+}
+
+// What a count shows at progress u: every number on its way from its old value to its new one,
+// between words that stay. Both texts must have the same words around their numbers.
+QString texteCompte(const Gabarit& avant, const Gabarit& apres, double u)
+{
+    QString texte = apres.autour[0];
+    for (qsizetype i = 0; i < apres.nombres.size(); ++i) {
+        // Linear in u: from 3 to 12 at u = 0.5 gives 7.5, rounded to 8.
+        const double n = avant.nombres[i] + (apres.nombres[i] - avant.nombres[i]) * u;
+        const int largeur = std::max(avant.zeros[i], apres.zeros[i]);  // "0:05" stays two-digit
+        // Padded with zeros to the wider of the two paddings: from "0:05" to "0:15", the value
+        // 6 shows as "06".
+        texte += QStringLiteral("%1").arg(qint64(std::llround(n)), largeur, 10, QLatin1Char('0'))
+                 + apres.autour[i + 1];
+    }
+    return texte;
+}
+
+// A text at least as wide as any that the count shows. From "9 × 3000" to "3000 × 9" the count
+// passes through "1505 × 1505", wider than both ends, so each number takes the longer of its
+// two lengths. All digits have the same width, and zeros stand for any of them.
+QString texteAmple(const Gabarit& avant, const Gabarit& apres)
+{
+    QString texte = apres.autour[0];
+    for (qsizetype i = 0; i < apres.nombres.size(); ++i) {
+        const int longueur = std::max(avant.longueurs[i], apres.longueurs[i]);
+        texte += QString(longueur, QLatin1Char('0')) + apres.autour[i + 1];
+    }
+    return texte;
 }
 
 } // namespace
@@ -78,17 +112,37 @@
     // Setting the same text again starts no change.
     if (pastille == pastille_)
         return;
-    ancienne_ = pastille_;
+    // The change starts from what the badge shows now, which is not pastille_ at full opacity
+    // while an earlier change still runs.
+    const double u = bascule_.valeur();
+    double depart = 0;
+    if (u >= 1 || ancienne_.isEmpty()) {
+        ancienne_ = pastille_;
+    } else if (compte_) {
+        // The number reached so far becomes the old one.
+        ancienne_ = texteCompte(gabarit(ancienne_), gabarit(pastille_), u);
+    } else if (u < 0.5) {
+        // The old text is still leaving: it goes on, and only the text after it is another.
+        depart = u;
+    } else {
+        // The text rising from below leaves upwards instead, from the opacity it has reached:
+        // 2 * u - 1 is also 1 - 2 * (1 - u).
+        ancienne_ = pastille_;
+        depart = 1 - u;
+    }
     pastille_ = pastille;
     const Gabarit avant = gabarit(ancienne_), apres = gabarit(pastille_);
-    // Equal surroundings also mean equal counts of numbers, which couches relies on when it
-    // indexes both lists.
-    compte_ = !avant.nombres.isEmpty() && avant.autour == apres.autour;
-    bascule_.fixer(0);
-    // A first badge, coming from empty, appears at once; a count takes 0.45, a replacement 0.3.
-    const Mouvement m = reduire_ || ancienne_.isEmpty() ? Mouvement::immediat()
-                        : compte_                       ? Mouvement::par(Fondu{0.45})
-                                                        : Mouvement::par(Fondu{0.3});
+    // Only a fully opaque text can count; one that has begun to fade finishes leaving. Equal
+    // surroundings also mean equal counts of numbers, which texteCompte and texteAmple rely on
+    // when they index both lists.
+    compte_ = depart == 0 && !avant.nombres.isEmpty() && avant.autour == apres.autour;
+    bascule_.fixer(depart);
+    // A first badge, coming from empty, appears at once, and so does the text already in sight;
+    // a count takes 0.45, a replacement 0.3 or the share of it that is left.
+    const bool immediat = reduire_ || ancienne_.isEmpty() || (depart == 0 && ancienne_ == pastille_);
+    const Mouvement m = immediat  ? Mouvement::immediat()
+                        : compte_ ? Mouvement::par(Fondu{0.45})
+                                  : Mouvement::par(Fondu{0.3 * (1 - depart)});
     bascule_.aller(1, m, animateur_);
     update();
 }
@@ -99,21 +153,9 @@
     // Once settled, or with no old text, only the current text shows, fully opaque.
     if (u >= 1 || ancienne_.isEmpty())
         return pastille_.isEmpty() ? QList<Couche>{} : QList<Couche>{{pastille_, 1, 0}};
-    if (compte_) {
-        // Every number goes from its old value to its new one; the words stay.
-        const Gabarit avant = gabarit(ancienne_), apres = gabarit(pastille_);
-        QString texte = apres.autour[0];
-        for (qsizetype i = 0; i < apres.nombres.size(); ++i) {
-            // Linear in u: from 3 to 12 at u = 0.5 gives 7.5, rounded to 8.
-            const double n = avant.nombres[i] + (apres.nombres[i] - avant.nombres[i]) * u;
-            const int largeur = std::max(avant.zeros[i], apres.zeros[i]);  // "0:05" stays two-digit
-            // Padded with zeros to the wider of the two paddings: from "0:05" to "0:15", the value
-            // 6 shows as "06".
-            texte += QStringLiteral("%1").arg(qint64(std::llround(n)), largeur, 10, QLatin1Char('0'))
-                     + apres.autour[i + 1];
-        }
-        return {{texte, 1, 0}};
-    }
+    // Every number goes from its old value to its new one; the words stay.
+    if (compte_)
+        return {{texteCompte(gabarit(ancienne_), gabarit(pastille_), u), 1, 0}};
     // The old text leaves upwards in the first half, the new one rises in the second.
     if (u < 0.5)
         return {{ancienne_, 1 - 2 * u, -8 * 2 * u}};
@@ -125,11 +167,16 @@
 {
     const Chiffres& c = chiffresPastille();
     double texte = c.largeur(pastille_);
-    // During a change the badge takes the wider of the two texts, so neither is cut.
-    if (bascule_.valeur() < 1)
+    // During a change the badge takes the wider of the two texts, so neither is cut. A count
+    // also needs room for the numbers between them; the width holds still while it runs.
+    if (bascule_.valeur() < 1) {
         texte = std::max(texte, c.largeur(ancienne_));
-    // 10 of padding on each side; there is no badge while both texts are empty.
-    const int largeur = pastille_.isEmpty() && ancienne_.isEmpty() ? 0 : qCeil(texte) + 20;
+        if (compte_)
+            texte = std::max(texte, c.largeur(texteAmple(gabarit(ancienne_), gabarit(pastille_))));
+    }
+    // 10 of padding on each side; there is no badge without a layer to show, be it that no text
+    // was ever set or that the last one has gone.
+    const int largeur = couches().isEmpty() ? 0 : qCeil(texte) + 20;
     // The badge is never compressed: the title gives way.
     const QFontMetricsF t(Polices::titre(28));
     // The title gets what is left after the badge and a 10-point gap, never below 0 and at most
@@ -163,7 +210,7 @@
     const double ligne = badge.top() + 12 + chiffresPastille().ascendante() / 2 - 1;
     p.drawText(QPointF(0, ligne), titreAffiche());
     if (badge.width() == 0)
-        return;  // nothing known yet to show
+        return;  // nothing known yet to show, or nothing any more
 
     QPainterPath capsule;
     // A half-point inset keeps the 1-wide outline sharp on whole pixels.
